PrintRichText starts the print job before it knows whether there is anything it can print. If the margins put the text area entirely off the printable page, the user still gets a blank sheet, or an existing PDF is overwritten, along with the error. The error box also opens while the job is still open, and when a new page cannot be started, the pages already drawn go out as if the job were complete. Please settle the layout before a job starts, ask the printer to discard a job that breaks off between pages, and report failures once the job is over. Successful prints must look the same.

PrintRichText does its work in an order that makes failures costly. It calls painter.begin on the printer first, and only then computes the text rectangle, clones the document, lays the clone out and splits its lines into sheets. Beginning a QPainter on a QPrinter is what starts the print job, so everything after that call happens while a job is open, including a check that could have refused the print.

The clearest case is the text.isEmpty() test. When it fires, begin has already succeeded. The function reports the failure and returns false, and then the QPainter destructor ends the job in the normal way. On paper that is most likely a blank sheet. With PDF output, beginning opens and truncates the output file, so a file the user already had under that name is replaced by an empty page, although no text could ever have been printed.

The second problem is where reportFailure is called. It shows a message through Dialogs::current(), and the real dialogs are modal, so the call waits for the user. In the empty-rectangle branch and in the newPage branch, the painter is a local variable that is still active at that moment. The job therefore stays open behind the message box until somebody presses OK, and only then does the destructor close it.

The third problem is what becomes of a job that breaks off. If printer.newPage() fails between two sheets, nothing tells the printer that the job is bad. The destructor ends it as an ordinary job, so the sheets drawn so far are released as though they were the whole document, while the user has been told that printing failed.

All three come from one function mixing preparation, the job and the error report. Moving the text.isEmpty() check above begin would cure the blank sheet, but the message box would still open during a broken job, and a large document would still be laid out while the printer is held. I prefer to separate the three stages, so that their order follows from the structure and not from where an early return happens to stand.

The first stage becomes prepare. It computes the text rectangle, returns std::nullopt when that is empty, and otherwise does the cloning, layout and page splitting just as now. Its result is a PreparedPrint holding the rectangle, the cloned document, the lines and the sheets. The clone has to travel with the lines, because each LaidOutLine holds a pointer to a QTextLayout that belongs to the clone. Moving the std::unique_ptr leaves the document where it is, so those pointers stay valid, and a comment on the member records the dependency.

The second stage becomes printSheets, which owns the QPainter. It begins, draws each sheet, and returns the result of painter.end(). When newPage fails, it calls printer.abort() before returning false. Because the painter is local to this function, the job is over by the time the caller sees the result, on every path. PrintRichText itself then only combines the stages and calls reportFailure in one place, which replaces four separate calls and still gives exactly one message per failure.

Drawing one sheet moves into drawSheet with the same translation, the same clip rectangle and the same loop from firstLine to endLine. The comment explaining why lines are drawn individually, so that a PDF does not contain a line at a break twice, goes with it, because that reason still holds. I want no change in how a successful print looks, so the page-splitting call and the drawing arithmetic keep their values.

Computing the layout before begin relies on the printer giving the same metrics when it is idle. QPrinter is a QPaintDevice and answers metric queries without an active painter, and its resolution, page size and orientation are settings made before a job anyway. The rectangle and the layout should therefore come out the same as they do now. A comparison of PDF output before and after is still worth making, since small differences in metrics would show up as different line breaks.

Take a Letter page, 8.5 inches wide, with a left margin of 14400 twips and the other margins 0. That margin is 10 inches, so the text area lies wholly to the right of the paper and its intersection with the printable area is empty. Today the job is begun, the message appears while it is open, and the destructor then finishes a job without text. With the new order, prepare returns std::nullopt, begin is never called, an existing output file keeps its contents, and the caller gets the same message and the same false.

Now take a document that splits into three sheets, on a printer where newPage fails before the third. Today two sheets are drawn, the message box opens with the job active, and after OK those two sheets are sent on as a finished job. Under the new code printSheets aborts after the second sheet and returns false, its painter is destroyed, and only then does the message appear.

abort is a request, and Qt documents that a print run cannot always be aborted. The PDF engine probably ignores it, and a spooler may already have passed some pages on. I therefore do not act on its return value: the print has failed either way, and the user gets the one message that applies. A failure from painter.end() gets no abort, because by then there is no open job left to discard.

There is one cost. When begin itself fails, for example because the output file cannot be written, the document has now been laid out for nothing. For a very long document that means a wait before the error appears. I accept this, because the same layout work no longer keeps a job open in the usual case, and a failing begin should be rare. Nothing changes for callers: PrintCommand passes zero margins and returns the bool, and both the signature and the meaning of the result stay as they are.

A test should first write known bytes to a PDF path, then print to it with the 14400 twip left margin, and check that the result is false, that exactly one message is shown and that the bytes are untouched. A scripted Dialogs subclass can also read printer.printerState() inside message and expect that it is not QPrinter::Active, which fails with the present order. The newPage failure is harder to provoke with a real QPrinter, so I would leave that path to review rather than build a fake print engine for it. The existing checks on page splitting and on successful PDF output cover the rest.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,7 @@
     return wanted.intersected(QRectF(QPointF(0, 0), printable.size()));
 }
 
+// Call it only when no job is open: the message box waits for the user.
 void reportFailure()
 {
     Dialogs::current().message(QApplication::activeWindow(), QStringLiteral("Unexpected Error in printing"),
@@ -139,49 +142,78 @@
     return true;
 }
 
-bool PrintRichText(const QTextDocument& document, QPrinter& printer, int left, int top, int right, int bottom)
-{
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        reportFailure();
-        return false;
-    }
+namespace {
+
+// A document laid out for a printer: everything that is settled before a job starts.
+struct PreparedPrint
+{
+    QRectF text;                          // where the text goes on each sheet
+    std::unique_ptr<QTextDocument> pages; // owns the layouts that `lines` points into
+    std::vector<LaidOutLine> lines;
+    std::vector<PrintedPage> sheets;
+};
+
+// Lays the document out without starting a job, so that no sheet is fed and no file is
+// overwritten for a print that cannot succeed. Nothing when the text rectangle is empty.
+std::optional<PreparedPrint> prepare(const QTextDocument& document, QPrinter& printer, int left, int top, int right,
+                                     int bottom)
+{
     const QRectF text = textRectangle(printer, left, top, right, bottom);
-    if (text.isEmpty()) {
-        reportFailure();
-        return false;
-    }
+    if (text.isEmpty())
+        return std::nullopt;
 
     // Laid out on a copy at the printer's resolution, so the pane keeps its own layout.
-    const std::unique_ptr<QTextDocument> pages(document.clone());
+    std::unique_ptr<QTextDocument> pages(document.clone());
     pages->documentLayout()->setPaintDevice(&printer);
     pages->setDocumentMargin(0);
     pages->setPageSize(text.size());
     pages->pageCount(); // lays the whole document out before its lines are read
-    const std::vector<LaidOutLine> lines = laidOutLines(*pages);
+    std::vector<LaidOutLine> lines = laidOutLines(*pages);
     std::vector<Stretch> stretches;
     for (const LaidOutLine& line : lines)
         stretches.push_back(stretchOf(line));
-    const std::vector<PrintedPage> sheets = PagesOfLines(stretches, text.height());
-
-    // Line by line rather than by a clip: the layout draws the line above a clip too, and
-    // a PDF keeps clipped text, so a line at a break would be found on both pages.
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    std::vector<PrintedPage> sheets = PagesOfLines(stretches, text.height());
+    return PreparedPrint{text, std::move(pages), std::move(lines), std::move(sheets)};
+}
+
+// Line by line rather than by a clip: the layout draws the line above a clip too, and
+// a PDF keeps clipped text, so a line at a break would be found on both pages.
+void drawSheet(QPainter& painter, const PreparedPrint& print, const PrintedPage& sheet)
+{
+    painter.save();
+    painter.translate(print.text.left(), print.text.top() - sheet.shown.top);
+    painter.setClipRect(QRectF(0, sheet.shown.top, print.text.width(), sheet.shown.bottom - sheet.shown.top));
+    for (std::size_t n = sheet.firstLine; n < sheet.endLine; ++n) {
+        const LaidOutLine& line = print.lines[n];
+        line.layout->lineAt(line.index).draw(&painter, line.layout->position());
+    }
+    painter.restore();
+}
+
+// Runs the whole job; false when it failed. Either way the job is over on return,
+// because the painter that holds it open does not outlive this function.
+bool printSheets(const PreparedPrint& print, QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (std::size_t i = 0; i < print.sheets.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
-            reportFailure();
+            printer.abort(); // or the sheets so far would go out as if they were all
             return false;
         }
-        const PrintedPage& sheet = sheets[i];
-        painter.save();
-        painter.translate(text.left(), text.top() - sheet.shown.top);
-        painter.setClipRect(QRectF(0, sheet.shown.top, text.width(), sheet.shown.bottom - sheet.shown.top));
-        for (std::size_t n = sheet.firstLine; n < sheet.endLine; ++n)
-            lines[n].layout->lineAt(lines[n].index).draw(&painter, lines[n].layout->position());
-        painter.restore();
-    }
-    if (!painter.end()) {
-        reportFailure();
-        return false;
-    }
-    return true;
-}
+        drawSheet(painter, print, print.sheets[i]);
+    }
+    return painter.end();
+}
+
+} // namespace
+
+bool PrintRichText(const QTextDocument& document, QPrinter& printer, int left, int top, int right, int bottom)
+{
+    const std::optional<PreparedPrint> print = prepare(document, printer, left, top, right, bottom);
+    if (print && printSheets(*print, printer))
+        return true;
+    reportFailure();
+    return false;
+}
